Setting the tray menu again while the user has it open makes the menu disappear. setContextMenu() always builds a fresh menu and frees the previous one, even when a single label has changed, so the user loses the menu just as they reach for an entry.

Please make a repeated setContextMenu() update the existing menu. An open menu should stay open and show the new labels, entries, separators and order, moving if needed to stay on its screen. It should close only when the new list is empty. Clicks must still report the right item id.

setContextMenu() treats every call as the first one. It makes a new QMenu, applies the dark style sheet, adds one action or separator per item, points the icon at the new menu and then assigns it to menu_. Because menu_ is a unique_ptr, that last assignment deletes the previous menu immediately. The order of the two final statements ensures that the icon never holds a deleted menu, but nothing considers whether the old menu is on screen at that moment.

A QMenu that is deleted while visible simply vanishes. The shell's tray listener passes its items_ to setContextMenu() both right after the icon is installed and from a separate function. The second call probably happens whenever a label or an entry changes while the application runs. The user can have the menu open at such a moment, and then it closes without a choice being made.

One alternative is to postpone the replacement until the old menu has closed, for example on aboutToHide. That needs somewhere to store the pending list, and the open menu would show outdated labels until then. Another is to open the new menu where the old one stood, but the user would see a flicker and lose the highlighted entry. Updating the existing menu avoids both problems and needs no new member in the class, since menu_ already holds everything the update needs.

The next question is how to recognise an entry across two calls. TrayMenuItem has an id, a key and a label. The label is what changes most often, so it cannot identify anything. I choose the id, for a reason that lies in the click handler: the handler copies item.id into a local and captures it. If an action is reused only for an item with the same id, the captured value stays correct and the connection can remain as it is. Matching by key would allow the id to change under a kept action, and the handler would then report the old id.

Separators need their own rule. They get no name and no data today, and their id is normally the default 0, which could collide with a real entry whose id is 0. So takeMatch() compares the kind first: a separator item accepts any unused separator action, and an ordinary item accepts only a non-separator action with the same id. Each match is removed from the list of unused actions, so two items with the same id still get two actions, as they do now.

Take a menu with id 1 "Open" and id 2 "Quit", followed by a call with id 1 "Show" and id 2 "Quit". Under the present code the second call creates two new actions in a new QMenu and deletes the first menu, so a pointer taken from menu() beforehand dangles. Under the new code both actions are found by id, the first one gets the text "Show", and the list of unused actions ends up empty. The QMenu object is the same before and after, and an open menu only redraws a label.

A second example covers structure. Suppose the menu holds ids 1, 2 and 3, and the new list is 3, 1, 4. Actions 3 and 1 are kept, an action for 4 is created, and action 2 is left unused and deleted, which leaves 1, 3 in the menu. The placement loop then finds 1 at position 0 where 3 is wanted and inserts 3 in front of it, finds 1 correct at position 1, and appends 4 because position 2 is past the end. The result is 3, 1, 4, the same order that the present code would produce in its new menu.

The placement loop compares before it inserts for a specific reason. insertAction() on an action that the menu already contains removes it first, and QMenu forgets its current action when that action is removed. By leaving correctly placed actions alone, a plain relabelling keeps the entry under the cursor highlighted. Deleting the unused actions before this loop also matters: the entries behind a removed one move up by themselves, so they are already in place when the loop reaches them.

Deleting the unused actions at once is no riskier than what happens now, because the present assignment already deletes the whole menu with all its actions at the same point. A click that has been queued but not delivered does not depend on the action either. The connection is queued to this, and the handler holds a copied id instead of a QAction pointer, so the listener still receives the number of the entry that was clicked.

The first call still has to work as before. When menu_ is null, makeMenu() creates the styled menu, and the same loop fills it by creating every action. I attach the menu to the icon after it is filled, as today, and only if the icon does not already point at it. The comment at the top says that an icon set after destroy() starts without a menu. destroy() therefore probably leaves menu_ null, and in that case the next call builds a fresh menu and attaches it to the new icon. A list set before any icon exists still fails with the same message, since that check comes before all of this.

An open menu brings a question that a new one never had, namely its size. QMenu adjusts its size when its actions change while it is visible, but it keeps its top left corner, so it grows right and down. Tray menus often open just above a bottom panel, and extra entries could push the last ones off the screen. keepOnScreen() therefore limits the position to the geometry of the menu's screen. For a screen 1080 pixels high and a menu at y 900 that has grown to 240, the limit is 840 and the menu moves up to that. I use the full screen geometry instead of the available area, so that a menu which legitimately overlaps a panel does not jump.

An empty list is the one case where staying open makes no sense, because the user would be left with an empty frame. An open menu is hidden then, which matches what the user sees today when the old menu is deleted. The menu object itself remains, with no actions, and a later call fills it again.

A test should set a menu twice and check that menu() returns the same pointer, that the action for an unchanged id is the same object with the new text and object name, and that the order follows the second list. It should also trigger a kept action after relabelling, process events, and expect its id from the menu listener exactly once, since an accidental second connection would report it twice. Separators deserve a case with an ordinary entry of id 0 beside them. Where a tray is available, one more case should open the menu, update it, and check that it is still visible, then pass an empty list and check that it is hidden.

@@ -3,79 +3,27 @@
  * come first: it creates the icon, and the tooltip and menu calls fail until it has. Problems such
  * as a desktop without a tray or an unreadable image come back as failed futures. destroy() takes
  * both down but keeps the listeners, so a later setIcon() starts again with an icon that has no
- * menu.
+ * menu. Setting the menu again updates the existing one, so a menu that is open stays open unless
+ * the new list is empty.
  */
 #include "host/plugins/tray_plugin.h"
 
 #include "app/platform/plugin_error.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 using cutloom::TrayMouseEvent;
 namespace pf = cutloom::plugin_future;
 
-QtTray::QtTray(QObject* parent) : QObject(parent) {}
-
-QtTray::~QtTray() {
-    // menu_ is freed after this body, as a member, so the icon goes before the menu it points to.
-    delete icon_;
-}
-
-bool QtTray::ensureIcon() {
-    if (icon_ != nullptr) {
-        return true;
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return false;
-    }
-    icon_ = new QSystemTrayIcon();
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (!mouseListener_) {
-            return;
-        }
-        // A double click is reported as another left press; reasons not listed here, such as a
-        // middle click, are dropped.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            mouseListener_(TrayMouseEvent::leftDown);
-        } else if (reason == QSystemTrayIcon::Context) {
-            mouseListener_(TrayMouseEvent::rightDown);
-        }
-    });
-    return true;
-}
-
-QFuture<void> QtTray::setIcon(const QString& path) {
-    if (!ensureIcon()) {
-        return pf::failed(QStringLiteral("no system tray is available on this desktop"));
-    }
-    if (!QFileInfo(path).isFile()) {
-        return pf::failed(QStringLiteral("tray icon not found: ") + path);
-    }
-    const QIcon image(path);
-    if (image.isNull()) {
-        return pf::failed(QStringLiteral("tray icon cannot be read: ") + path);
-    }
-    icon_->setIcon(image);
-    icon_->show();
-    return pf::done();
-}
-
-QFuture<void> QtTray::setToolTip(const QString& text) {
-    if (icon_ == nullptr) {
-        return pf::failed(QStringLiteral("the tray icon is not installed"));
-    }
-    icon_->setToolTip(text);
-    return pf::done();
-}
-
-QFuture<void> QtTray::setContextMenu(const QList<cutloom::TrayMenuItem>& items) {
-    if (icon_ == nullptr) {
-        return pf::failed(QStringLiteral("the tray icon is not installed"));
-    }
+namespace {
+
+std::unique_ptr<QMenu> makeMenu() {
     auto menu = std::make_unique<QMenu>();
     // The application's dark look, which does not reach the host's own widgets otherwise.
     menu->setStyleSheet(QStringLiteral(
@@ -83,13 +31,116 @@
         "QMenu::item { padding: 6px 18px; border-radius: 4px; }"
         "QMenu::item:selected { background: rgba(255,77,109,56); }"
         "QMenu::separator { height: 1px; background: rgba(255,255,255,24); margin: 4px 8px; }"));
+    return menu;
+}
+
+// Takes the action that can stand for the item out of the list, or returns null. An entry is
+// recognised by its id, which its click handler has captured; any separator can stand for another.
+QAction* takeMatch(QList<QAction*>& actions, const cutloom::TrayMenuItem& item) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator() == item.separator && (item.separator || action->data().toInt() == item.id)) {
+            return actions.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Sets what may differ between two items with the same id. Separators have no name or text.
+void applyItem(QAction* action, const cutloom::TrayMenuItem& item) {
+    if (!item.separator) {
+        action->setObjectName(item.key);
+        action->setText(item.label);
+    }
+}
+
+// An open menu keeps its top left corner when it grows, which can push its end off the screen.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->geometry();
+    const int maxX = area.right() + 1 - menu->width();
+    const int maxY = area.bottom() + 1 - menu->height();
+    menu->move(qMax(area.left(), qMin(menu->x(), maxX)), qMax(area.top(), qMin(menu->y(), maxY)));
+}
+
+}  // namespace
+
+QtTray::QtTray(QObject* parent) : QObject(parent) {}
+
+QtTray::~QtTray() {
+    // menu_ is freed after this body, as a member, so the icon goes before the menu it points to.
+    delete icon_;
+}
+
+bool QtTray::ensureIcon() {
+    if (icon_ != nullptr) {
+        return true;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    icon_ = new QSystemTrayIcon();
+    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (!mouseListener_) {
+            return;
+        }
+        // A double click is reported as another left press; reasons not listed here, such as a
+        // middle click, are dropped.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            mouseListener_(TrayMouseEvent::leftDown);
+        } else if (reason == QSystemTrayIcon::Context) {
+            mouseListener_(TrayMouseEvent::rightDown);
+        }
+    });
+    return true;
+}
+
+QFuture<void> QtTray::setIcon(const QString& path) {
+    if (!ensureIcon()) {
+        return pf::failed(QStringLiteral("no system tray is available on this desktop"));
+    }
+    if (!QFileInfo(path).isFile()) {
+        return pf::failed(QStringLiteral("tray icon not found: ") + path);
+    }
+    const QIcon image(path);
+    if (image.isNull()) {
+        return pf::failed(QStringLiteral("tray icon cannot be read: ") + path);
+    }
+    icon_->setIcon(image);
+    icon_->show();
+    return pf::done();
+}
+
+QFuture<void> QtTray::setToolTip(const QString& text) {
+    if (icon_ == nullptr) {
+        return pf::failed(QStringLiteral("the tray icon is not installed"));
+    }
+    icon_->setToolTip(text);
+    return pf::done();
+}
+
+QFuture<void> QtTray::setContextMenu(const QList<cutloom::TrayMenuItem>& items) {
+    if (icon_ == nullptr) {
+        return pf::failed(QStringLiteral("the tray icon is not installed"));
+    }
+    if (menu_ == nullptr) {
+        menu_ = makeMenu();
+    }
+    // Whatever is left in unused after the loop belongs to entries that are gone.
+    QList<QAction*> unused = menu_->actions();
+    QList<QAction*> wanted;
     for (const auto& item : items) {
+        if (QAction* kept = takeMatch(unused, item)) {
+            applyItem(kept, item);
+            wanted.append(kept);
+            continue;
+        }
+        auto* action = new QAction(menu_.get());
+        wanted.append(action);
         if (item.separator) {
-            menu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
+        applyItem(action, item);
         action->setData(item.id);
         // Copied, as the handler runs after this loop's item is gone.
         const int id = item.id;
@@ -104,10 +155,24 @@
             },
             Qt::QueuedConnection);
     }
-    // The icon is pointed at the new menu before the assignment below frees the old one, so it is
-    // not left with a deleted menu.
-    icon_->setContextMenu(menu.get());
-    menu_ = std::move(menu);
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(unused);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction() appends. An action that is already in place is
+        // left alone, as inserting it again would lose its highlight.
+        QAction* current = menu_->actions().value(i);
+        if (current != wanted.at(i)) {
+            menu_->insertAction(current, wanted.at(i));
+        }
+    }
+    if (icon_->contextMenu() != menu_.get()) {
+        icon_->setContextMenu(menu_.get());
+    }
+    if (wanted.isEmpty()) {
+        menu_->hide();
+    } else if (menu_->isVisible()) {
+        keepOnScreen(menu_.get());
+    }
     return pf::done();
 }
 
